The customer list tests check order by name and by company, but not by company ID. No test shows that a number typed into the company ID or personal number box finds a customer, so a dead search there would go unnoticed. Cover the company ID order, and searches by whole and partial numbers and by a company ID containing a quote, up to picking the customer found.

The czechOrder data gives the customers two orders today: comboJmeno with sort item 2 and comboFirma with sort item 0. Sort item 1, the company ID, has no row, so a list that ignores that choice and stays sorted by company still passes. The search side has a similar gap. The company ID and personal number boxes are probably exercised only with texts that are expected to find nothing there, and a search that never returns a row passes such a check. Employees do identify customers by these numbers, so the boxes need cases that must succeed.

For the order I add a row to czechOrder_data, because that test already takes the list, the sort item, the first entry and the expected texts. The expected list is built from czechNames.size(), one number from 4000 upwards per name, followed by 9'9, so it grows with the names. Its first entry is "-" and not the one-off customer's text, since a company ID has no name to show. I leave the personal number order out of this row's scope: a customer without such a number reads as "-" in the list, and where the collation puts that sign relative to digits still has to be checked.

For the searches I prefer a test of its own to more rows in the accent-blind one. Case and diacritics mean nothing for digits, and what matters here is which customer the number leads to. The new customerFoundByNumber therefore goes one step further than comparing hits: it calls Choose(0), which picks a hit as a click in the popup does, and compares form->Zakaznik.ID with the expected customer. Before that it requires exactly one hit that shows the stored number, and it checks that the customer is still the one-off entry with ID 0, so searching alone must not select anybody.

Take 013 in comboIco. At present no row asks for it. With the new test it has to give one hit, 4013, and picking it has to make customer 14 the rental's. In comboRodneC, 13/0 has to find 800013/000 and lead to the same customer, which also shows that the slash inside a personal number is searched as an ordinary character. The whole numbers 4003 and 800003/000 both lead to customer 4.

The quote deserves its own row. 9'9 is a company ID that a customer really has, so here the quote must match and lead to quotedCustomer; a search that merely survives the character is not enough. I compare the chosen customer with QTRY_COMPARE, so the check holds whether the window takes the choice at once or through the event loop. Finally the test confirms that dialogs->texts is empty, because finding and picking a customer is no reason for a message. Nothing but the test data and this one test has to change.

@@ -200,8 +200,13 @@
         names.insert(names.indexOf(QStringLiteral("Ida")) + 1, QStringLiteral("Pat O'Neill"));
         QStringList companies = czechNames;
         companies.prepend(QStringLiteral("\"Uvozovky\"; -- spol."));
+        QStringList companyIds;
+        for (int i = 0; i < czechNames.size(); ++i)
+            companyIds << QString::number(4000 + i);
+        companyIds << QStringLiteral("9'9");
         QTest::newRow("customers by name") << "comboJmeno" << 2 << "Ručně zadaný zákazník" << names;
         QTest::newRow("customers by company") << "comboFirma" << 0 << "Ručně zadaný zákazník" << companies;
+        QTest::newRow("customers by company ID") << "comboIco" << 1 << "-" << companyIds;
         QTest::newRow("goods by name") << "comboNazevZbozi1" << 0 << "Žádné zboží" << czechGoods;
     }
     void czechOrder()
@@ -357,6 +362,40 @@
         for (int row = 0; row < search->Hits()->rowCount(); ++row)
             hits << search->Hits()->item(row, 0)->text();
         QCOMPARE(hits, expected);
+    }
+
+    // A company ID or a personal number, whole or in part, finds its one customer, and
+    // picking the hit makes that customer the rental's.
+    void customerFoundByNumber_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("id");
+        QTest::newRow("company ID") << "comboIco" << "4003" << "4003" << 4;
+        QTest::newRow("part of a company ID") << "comboIco" << "013" << "4013" << 14;
+        QTest::newRow("company ID with a quote") << "comboIco" << "9'9" << "9'9" << quotedCustomer;
+        QTest::newRow("personal number") << "comboRodneC" << "800003/000" << "800003/000" << 4;
+        QTest::newRow("part of a personal number") << "comboRodneC" << "13/0" << "800013/000" << 14;
+    }
+    void customerFoundByNumber()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QFETCH(int, id);
+        open();
+        auto *combo = form->findChild<QComboBox *>(list);
+        QVERIFY(combo);
+        auto *search = combo->findChild<TComboSearch *>();
+        QVERIFY(search);
+        search->Search(text);
+        QCOMPARE(search->Hits()->rowCount(), 1);
+        QCOMPARE(search->Hits()->item(0, 0)->text(), stored);
+        QCOMPARE(form->Zakaznik.ID, 0); // a search alone chooses nobody
+        search->Choose(0);
+        QTRY_COMPARE(form->Zakaznik.ID, id);
+        QVERIFY(dialogs->texts.isEmpty());
     }
 
     // A search text is only a search: any length and any character is taken; a text no
